The port queries of IpCommDriver answer for one port at a time. Someone watching several ports of a master, say 1 and 3, cannot ask for the oldest event among just those ports. A tuple of ports is answered as if nothing were known about it, and a list may even raise a TypeError. Let getLostDeviceInfo, _getWrongDeviceInfo, _readEventBuffer and _getStatusEventAvailableFromBuffer accept a list or tuple of ports. Reading returns the oldest event of those ports with its port. The other three return a list with one answer per port, in the order given. Calls with a single port or None keep their results.

The four operations that take a `port` treat it as one dictionary key or one entry of the order queue. `getLostDeviceInfo` and `getWrongDeviceInfo` pass it straight to `get` on the dictionary of the address. `statusEventAvailable` does the same on the event queues, and `readEventBuffer` compares it with the entries of `order`. None of them has a notion of several ports, although the operations of IoddMasterDriver such as `getPortModes` and `getWaitEvent` already take `ports`.

What happens today with several ports depends on the container, and neither outcome is useful. A tuple is hashable, so `get((1, 3), false)` finds no such key and `getLostDeviceInfo` says False even if port 3 is marked as lost. A list is not hashable, so the same lookup raises TypeError. The tuple case is the worse one, because a wrong answer looks exactly like a valid one.

Reading events is where the gap really costs something. A caller can ask for the oldest event of the whole master or for the oldest event of one port, but not for the oldest event among a few ports. Looping over the ports does not replace that: the loop returns the events of the first port in the loop before those of the next, whichever came first. The order queue holds the information needed, but a caller of `_readEventBuffer` only gets to use it for one port or for all of them.

So I want a group of ports to be a valid value of the existing `port` parameter. I count a list or a tuple as a group, including subclasses, since `py::isinstance<py::list>` and `py::isinstance<py::tuple>` accept those. I leave out sets, because the answers come back by position and a set has no dependable order. Anything that is neither a list nor a tuple keeps going through the single-port path.

The alternative is a second parameter `ports` next to `port`. That would need a rule for calls that give both, and `getLostDeviceInfo` and `_getWrongDeviceInfo` have `port` as a required argument, so callers would have to pass a dummy value there. Widening `port` keeps every signature as it is. A single port is not a list or a tuple, so existing calls cannot be mistaken for group calls.

Three of the operations are plain queries, and they can share one helper, `queryPorts`. It takes the port argument and a small lambda that answers for one port. For a single port it returns what the lambda returns, so `getLostDeviceInfo` still gives False for an unknown port and `getWrongDeviceInfo` still gives None. For a group it collects the answers in a list in the order of the group. A port named twice gets two answers, which keeps positions aligned with the input.

I considered letting `_getStatusEventAvailableFromBuffer` return one bool for a group, true if any port has events. The list is the better fit, because the call without a port already returns a list of flags, and a caller can reduce a list with `any` but cannot recover the flags from one bool. `numPorts` has no effect when a group is given, just as it has none for a single port today. It only sizes the list of the call without a port.

Reading is different, because it returns one event and not one answer per port. Here the group has to be narrowed to one port, and `oldestPortOf` does that by walking `order` from its front until it meets an entry that the group contains. The present code removes the first entry of a port because that entry belongs to the port's oldest event. By the same reasoning, the first entry that matches any port of the group belongs to the oldest event of the group.

Take the order 2, 3, 1 and the request `[1, 3]`. Under the present lines `order.contains(port)` compares the whole list with each number and finds nothing, so `port` becomes None and the result is (None, None), although two matching events are waiting. With the new branch the walk skips 2, stops at 3, removes that entry and returns port 3 with its oldest event. The order left behind is 2, 1, and the same request made again returns the event of port 1.

For the status call, take events stored for ports 1 and 3 and the request `(3, 0)`. Today the tuple is looked up as a key, is not found, and the answer is False. With the change the answer is the list True, False: port 3 has an event and port 0 has none. An unknown address gives an empty dictionary, so the same request then returns False, False. An empty group returns an empty list.

One case in `readEventBuffer` needs separate care. If the order queue has no entries, the group is never narrowed and would arrive at the lookup in `events` as it was passed, where a list raises TypeError. The early return therefore also covers a group that is still a group at that point and gives (None, None). A group without any match in `order` becomes None and takes the same return, with nothing removed from the queue.

The two queues must continue to lose their entries together. In the group branch I remove an entry from `order` only when a port was found, and the code after it takes one event from the queue of exactly that port, as it does for a single port. `oldestPortOf` returns the entry of the queue itself and not the element of the group, so the port in the result is the one that was stored. The walk ends before `remove` is called, so the queue is not changed while it is being iterated.

A group call is also cheaper and more consistent than a loop. In `statusEventAvailable`, `_checkUpdateEvents` runs once and all flags are read under one hold of `_threadLock`, whereas a loop over the ports repeats both for each port and may see events arrive in between. The two device queries take no lock in their own lines today, and I leave that as it is. The walk over `order` takes time in proportion to its length, but the queue is probably short enough for this not to matter.

Tests should pin down the order rule first: events stored as 2, 3, 1 and read with `[1, 3]` must come back as port 3, then port 1, then (None, None), with the event of port 2 still readable. The same reads with a tuple should give the same results. Further cases are a list on an address without events, an empty list, and a port named twice in a query. Single-port calls on known and unknown ports should be checked next to them, so that False and None stay distinct between the two device queries.

@@ -35,6 +35,30 @@
     return {py::getattr(master, "numPorts", py::int_(0)), py::hasattr(master, "_getDioPort")};
 }
 
+// The port queries below take a single port or a group of ports, given as a list or a tuple. Sets
+// are no groups, because the answers for a group are matched to its ports by position.
+bool isPortGroup(py::handle port) { return py::isinstance<py::list>(port) || py::isinstance<py::tuple>(port); }
+
+// Answers a query for a single port with the result of `query` itself, and for a group with a list
+// of one result per port in the order of the group. A port named twice gets two results.
+template <typename Query>
+py::object queryPorts(py::handle port, Query query) {
+    if (!isPortGroup(port)) return query(port);
+    py::list answers;
+    for (py::handle single : port) answers.append(query(single));
+    return answers;
+}
+
+// The port of the oldest stored event among the ports of `group`, or None if none of them has an
+// entry in `order`. With the order 2, 3, 1 the group 1, 3 gives 3. The order queue is only read
+// here; the caller removes the entry.
+py::object oldestPortOf(py::handle order, py::object group) {
+    for (py::handle entry : order) {
+        if (group.contains(entry)) return py::reinterpret_borrow<py::object>(entry);
+    }
+    return py::none();
+}
+
 void ipInit(py::object self) {
     // Must run first: the base initializer sets eventOrder to None, which the next line replaces
     // with a dictionary of one order queue per address.
@@ -50,14 +74,18 @@
     return errors;
 }
 
-// An unknown address or port gives False, and the lookup creates no entry for it.
+// An unknown address or port gives False, and the lookup creates no entry for it. For a group of
+// ports this holds for each port, so an unknown address gives a list of False.
 py::object getLostDeviceInfo(py::object self, py::object address, py::object port) {
-    return self.attr("_lostDevice").attr("get")(address, py::dict()).attr("get")(port, false);
-}
-
-// Unlike getLostDeviceInfo, an unknown address or port gives None here.
+    py::object lost = self.attr("_lostDevice").attr("get")(address, py::dict());
+    return queryPorts(port, [&lost](py::handle single) { return lost.attr("get")(single, false); });
+}
+
+// Unlike getLostDeviceInfo, an unknown address or port gives None here, also within the list for a
+// group of ports.
 py::object getWrongDeviceInfo(py::object self, py::object address, py::object port) {
-    return self.attr("_wrongDevice").attr("get")(address, py::dict()).attr("get")(port);
+    py::object wrong = self.attr("_wrongDevice").attr("get")(address, py::dict());
+    return queryPorts(port, [&wrong](py::handle single) { return wrong.attr("get")(single); });
 }
 
 // Takes one event out of the store of a master and returns it with its port. The order queue and
@@ -73,6 +101,11 @@
             // With the order 2, 1, 2 and no port asked for, this takes the first 2, and the oldest
             // event of port 2 is returned.
             port = order.attr("popleft")();
+        } else if (isPortGroup(port)) {
+            // From here on the group stands for one port, the one with the oldest event: asking
+            // for ports 1 and 3 in the order 2, 3, 1 takes the 3 and leaves 2, 1.
+            port = oldestPortOf(order, port);
+            if (!port.is_none()) order.attr("remove")(port);
         } else if (order.contains(port)) {
             // Removes the first entry of the port, which belongs to its oldest event: asking for
             // port 1 in the order 2, 1, 2 leaves 2, 2.
@@ -81,7 +114,9 @@
             port = py::none();
         }
     }
-    if (port.is_none()) return py::make_tuple(py::none(), py::none());
+    // A group that is still one here met an empty order queue, so none of its ports has an event.
+    // It must not reach the lookup below, where a list would raise a TypeError.
+    if (port.is_none() || isPortGroup(port)) return py::make_tuple(py::none(), py::none());
     py::object queue = self.attr("events").attr("get")(address, py::dict()).attr("get")(port);
     if (!hasEvents(queue)) return py::make_tuple(py::none(), py::none());
     return py::make_tuple(port, queue.attr("popleft")());
@@ -123,14 +158,20 @@
                           parseRawEvent, processMasterEvents, store, ports.numPorts, ports.dioChannels);
 }
 
-// A given port yields a single bool, no port a list with one bool per port. With numPorts 4 and
+// A single port yields a single bool, no port a list with one bool per port. With numPorts 4 and
 // events for port 2 alone the list is False, False, True, False; the default of 0 gives an empty
-// list.
+// list. A group of ports yields a list with one bool per port of the group, whatever numPorts is:
+// with the same events the group 2, 0 gives True, False.
 py::object statusEventAvailable(py::object self, py::object address, py::object port, py::object numPorts) {
     self.attr("_checkUpdateEvents")(address);
+    // Held for the whole group, so that its flags belong to one state of the store.
     common::HeldLock held(self.attr("_threadLock"));
     py::object events = self.attr("events").attr("get")(address, py::dict());
-    if (!port.is_none()) return py::bool_(hasEvents(events.attr("get")(port)));
+    if (!port.is_none()) {
+        return queryPorts(port, [&events](py::handle single) {
+            return py::bool_(hasEvents(events.attr("get")(single)));
+        });
+    }
     return portsWithEvents(events, numPorts);
 }
 
@@ -198,9 +239,23 @@
                        "Args:\n    address (str or None): IP address\n\n"
                        "Returns:\n    connection state (bool) -- if address specified\n"
                        "    all master connection states (dict of addresses) -- otherwise"));
-    cls.method("getLostDeviceInfo", &getLostDeviceInfo, "address"_a, "port"_a);
-    cls.method("_getWrongDeviceInfo", &getWrongDeviceInfo, "address"_a, "port"_a);
-    cls.method("_readEventBuffer", &readEventBuffer, "address"_a, "port"_a = none);
+    cls.method("getLostDeviceInfo", &getLostDeviceInfo, "address"_a, "port"_a,
+               py::doc("Returns lost device state.\n\n"
+                       "Args:\n    address (str): IP address\n"
+                       "    port (int, list or tuple): port or ports\n\n"
+                       "Returns:\n    state of the port, False if unknown -- if single port\n"
+                       "    states in the order of the ports (list) -- otherwise"));
+    cls.method("_getWrongDeviceInfo", &getWrongDeviceInfo, "address"_a, "port"_a,
+               py::doc("Returns wrong device state.\n\n"
+                       "Args:\n    address (str): IP address\n"
+                       "    port (int, list or tuple): port or ports\n\n"
+                       "Returns:\n    state of the port, None if unknown -- if single port\n"
+                       "    states in the order of the ports (list) -- otherwise"));
+    cls.method("_readEventBuffer", &readEventBuffer, "address"_a, "port"_a = none,
+               py::doc("Takes the oldest event out of the event buffer.\n\n"
+                       "Args:\n    address (str): IP address\n"
+                       "    port (int, list, tuple or None): port or ports to read, None for any port\n\n"
+                       "Returns:\n    port and event (tuple), both None without an event"));
     cls.method("_processEvent", &processEvent, "port"_a, "ret"_a, "address"_a, "parseRawEvent"_a,
                "processMasterEvents"_a = none, "store"_a = true);
     // This handler and the next differ only in the rule they apply; processEvent looks this one up
@@ -210,7 +265,13 @@
     cls.method("_processIpMasterStdEventsState", &masterEventsState<kStdEventsRule, true>, "mode"_a, "code"_a,
                "instance"_a, "address"_a, "port"_a);
     cls.method("_getStatusEventAvailableFromBuffer", &statusEventAvailable, "address"_a, "port"_a = none,
-               "numPorts"_a = 0, py::doc("Returns event available of event buffer."));
+               "numPorts"_a = 0,
+               py::doc("Returns event available of event buffer.\n\n"
+                       "Args:\n    address (str): IP address\n"
+                       "    port (int, list, tuple or None): port or ports\n"
+                       "    numPorts (int): number of ports to report if port is None\n\n"
+                       "Returns:\n    event available (bool) -- if single port\n"
+                       "    event available of each port (list of bool) -- otherwise"));
     cls.method("_tryGetFwVer", &tryGetFwVer, "addr"_a);
 }
 
